The bucket file tests pass a RunAccount through creating, filling and removing, but they look only at the files on disk and at error numbers. What the account records goes unchecked, although the end summary and the status row depend on it. Please cover it: the number of lines indexed from file #1, including when file #1 cannot be opened; whether the buckets are noted as staying, before and after removal; and what a progress listener is told while file #1 is filled in, up to the last line. The existing checks should stay as they are.

The opening comment says it openly: one RunAccount goes through the steps of a test, but its counts are not checked. The account is more than a parameter to satisfy, though. It is the record that main reads at the end of a run, and its listener feeds the status row. If fillBucketFiles stopped counting, or removeBucketFiles forgot to clear bucketsStay, these tests would still pass, because they check only bucket names, the contents and presence of files, and error numbers.

The headers state what to expect. createBucketFiles notes that the buckets stay, fillBucketFiles counts the lines of file #1 and follows the share done, and removeBucketFiles notes that none stays. I hold the tests to those promises and to the comments on RunAccount and ProgressListener. I cannot confirm the order of calls inside fillBucketFiles from these lines, so I keep away from expectations that depend on it.

Most of this fits into tests that already set up the right situation. The test that ends by asking for kBadNumber on file number 30 has just filled buckets from a mixed input, so it is the natural place for the total. Its input holds eleven lines: three for a.$$$, five for none.$$$, and one each for b.$$$, e.$$$ and o.$$$. Today a wrong value in account.indexed passes unnoticed there; with the new check only 11 passes. This also pins the odd case of "one\ntwo\n\r\n", which goes to o.$$$ as one line and so must count once, not once per LF.

The missing-file test covers the failure side. Both calls to fillBucketFiles raise, with 53 for "missing.txt" and 52 for the empty name, and no line is read in either case. So indexed must still be 0 and bucketsStay must still be true, since the buckets are left in the directory. I check both fields after the second failure, so that one pair of checks covers both calls. I leave out a count for a failure in the middle of a fill. Whether a line counts before or after its append is probably settled in fillBucketFiles, but that would need checking first.

For removal, I check bucketsStay on both sides of the call. Checking only for false afterwards would be weak, because false is also the default value, and a createBucketFiles that never set the flag would get through. That test has already deleted q.$$$ by hand, so it also shows that a missing bucket does not keep the flag set.

The progress reports need a test of their own with a small ProgressListener that records what it is told. For the input "Apple\r\n\r\n1a\r\nzed", which is 16 bytes, it should hold five states with lines running from 0 to 4: one for the start and one for each line. Every state should give 16 as bytesTotal, bytesDone should start at 0 and grow with each line, and indexed should end at 4. Nothing in the present tests sets a listener, so the same input would currently show only the contents of the buckets.

The input includes an empty line and a last line without a line end, because those are the two cases where counting by line ends or by content would go wrong. The missing line end also makes the final position clear: once "zed" is taken, bytesDone has to be 16. For the lines between I ask only for strict growth. The exact offset depends on when the reader takes the LF behind a CR, and that belongs to the line reader's own tests.

The recorder keeps only states whose phase is Phase::fill. The listener is also told when a phase ends, with phase none, but the comment on endPhase allows that to come with the end of the run, so I do not tie this test to who announces it. Reading account.phase after the fill would be shorter than a listener, but it would show only the last state and miss a skipped line report. The opening comment also has to change, since it would otherwise deny what the tests now do.

@@ -2,13 +2,17 @@
  * Checks the life of the bucket files on a real scratch directory: choosing a bucket, creating,
  * filling and removing. The tests create the buckets before they fill them, as the run does, and
  * then read the files back byte for byte. One RunAccount is passed through the steps of a test,
- * but its counts are not checked here.
+ * and some tests also check what it notes: the lines counted, whether the buckets stay, and what
+ * its listener is told while file #1 is read.
  */
 #include "comparison/bucket_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/raised.h"
 #include "testing/scratch_dir.h"
@@ -70,6 +74,41 @@
   // LF alone ends no line, and a 13 right behind a run of LFs is data: one line to the end.
   EXPECT_EQ(dir.read("o.$$$"), kSentinel + "one\ntwo\n\r\n\r\n");
   EXPECT_EQ(raised([&] { files.atEnd(30); }), kBadNumber) << "file #1 is closed";
+  // Three lines for a.$$$, five for none.$$$ and one each for b.$$$, e.$$$ and o.$$$.
+  EXPECT_EQ(account.indexed, 11u);
+}
+
+// Keeps what the listener of an account is told while the fill phase is under way.
+class FillRecorder : public ProgressListener {
+ public:
+  void progressed(const PhaseState& state) override {
+    if (state.phase == Phase::fill) told.push_back(state);
+  }
+  std::vector<PhaseState> told;
+};
+
+TEST(BucketFilesTest, TheListenerIsToldOfTheStartAndOfEachLineOfFileOne) {
+  ScratchDir dir(ScratchDir::inside);
+  // The empty line counts, and so does the last one, which only the end of the file ends.
+  const std::string data = "Apple\r\n\r\n1a\r\nzed";
+  const auto size = static_cast<std::int64_t>(data.size());
+  dir.put("f1", data);
+  FileTable files(dir.path().string());
+  FillRecorder recorder;
+  RunAccount account;
+  account.listener = &recorder;
+  createBucketFiles(files, account);
+  fillBucketFiles(files, "f1", account);
+  const std::vector<PhaseState>& told = recorder.told;
+  ASSERT_EQ(told.size(), 5u) << "the start and four lines";
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].lines, i);
+    EXPECT_EQ(told[i].bytesTotal, size) << i;
+    if (i > 0) EXPECT_LT(told[i - 1].bytesDone, told[i].bytesDone) << i;
+  }
+  EXPECT_EQ(told.front().bytesDone, 0);
+  EXPECT_EQ(told.back().bytesDone, size);
+  EXPECT_EQ(account.indexed, 4u);
 }
 
 TEST(BucketFilesTest, FileOneNamedAsABucketFailsWhenALineGoesToItself) {
@@ -92,6 +131,9 @@
   EXPECT_EQ(raised([&] { fillBucketFiles(files, "missing.txt", account); }), 53);
   EXPECT_TRUE(dir.exists("none.$$$"));
   EXPECT_EQ(raised([&] { fillBucketFiles(files, "", account); }), 52);
+  // No line was read by either call, and the account still says that the buckets are there.
+  EXPECT_EQ(account.indexed, 0u);
+  EXPECT_TRUE(account.bucketsStay);
 }
 
 TEST(BucketFilesTest, RemovalDeletesExactlyTheBucketsAndPassesOverMissingOnes) {
@@ -105,7 +147,9 @@
   // The assertion proves that q.$$$ existed and is now gone, so the removal below really meets a
   // missing bucket.
   ASSERT_EQ(std::remove((dir.path() / "q.$$$").c_str()), 0);
+  EXPECT_TRUE(account.bucketsStay);
   removeBucketFiles(files, account);
+  EXPECT_FALSE(account.bucketsStay);
   EXPECT_FALSE(dir.exists("none.$$$"));
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_FALSE(dir.exists(bucketName(c))) << c;
   EXPECT_TRUE(dir.exists("keep.txt"));
